The built-in demo clip can be given another size, but nothing else about it can be chosen. It is always 96 frames long, always carries the same grain, and always fades to transparent at the sides. That makes it awkward for longer runs, for looking at flat colour, or for checking how footage without alpha is handled.

Let the input name take options after the name or size, separated by commas: `frames=N` (1 to 86400), `grain=N` (0 to 65535) and `opaque`. Refuse a bad option with a reason. Names accepted today must give the same frames.

The built-in clip takes its size from the spec, its rate from the `fps` argument and everything else from fixed values. The constructor sets `info_.frame_count` to `kFrames`, which is 96, and `info_.has_alpha` to true. `Read` writes a grain built from the literals 1201 and 600, and an alpha ramp 160 design pixels wide on each side. A user who wants the same picture for longer, without noise or without alpha has no way to ask for it.

The spec check is where such a request fails today. `builtin:demo,frames=240` differs from `builtin:demo`, so it goes to `sscanf`, which stops at the comma because the format wants an `@` there. `builtin:demo@640x360,frames=240` gets further, but the comma lands in `tail`, the call returns 3 instead of 2, and the spec is refused. No accepted spec can therefore contain an option list already, and a comma is free to introduce one without changing the meaning of any name that works now.

I want the options in the spec rather than in new arguments of `OpenBuiltinDemo`. The command's reader selection passes every input that starts with `builtin:` straight to this function, and the tests call it with a spec, a rate and an error string. Keeping that signature means every existing call compiles as it is, and the options reach the clip from the command and from the tests alike.

The spec is split at its first comma. The part before it, `clip`, goes through the same comparison and the same `sscanf` check as the whole spec does now, including the `tail` character that catches trailing junk. `builtin:demo@10x10junk` and `builtin:demo@0x10` contain no comma, so `clip` equals the whole spec and both are refused with the same message. That message still quotes the full spec, so the user sees what was typed.

The options are read one at a time by `SetOption`. `opaque` is a plain word, while `frames=` and `grain=` sit in a small table with their limits and the field each one fills. The table keeps a single code path for the range check and its message, so the limits in the text cannot drift from the limits that are applied. An empty option, as in `builtin:demo,` or between two adjacent commas, matches nothing and is refused as unknown. If an option is given twice, the later value wins, as is usual for command-line settings.

For the numbers I prefer `std::from_chars` to another `sscanf`. It takes no leading blanks or plus sign, it reports overflow instead of leaving the result undefined, and it returns where it stopped, so `frames=10x` is refused by comparing that position with the end of the text. `frames=99999999999` is refused the same way as `frames=0`, with a message that states the accepted range.

The frame limit needs a reason, because frame times are 32-bit in the host. The clock for 24 fps uses a `time_step` of 100, so frame 86400 starts at 8,640,000, far inside the range of `A_long`. 86400 frames are an hour at 24 fps, which is plenty for a generated clip. I do not make the limit depend on the rate, since a fixed number is easier to state in a message and to remember.

A longer clip needs no new drawing code. `Read` computes everything from `index`: the scene comes from `SceneAt(index)` and the grain hash takes `index` as one of its inputs. Asking for 240 frames therefore leaves frames 0 to 95 exactly as they are in the usual clip, and the frames after that carry on from the same formulas. A shorter clip is simply the beginning of the usual one.

The grain has to stay bit-exact at its default. Today a channel gets ten hash bits times 1201, divided by 1024, minus 600. The new form multiplies by `grain_ * 2 + 1` and subtracts `grain_`, and with 600 these are the same two numbers in the same integer arithmetic. The ten-bit fields still come from the same positions of `g`, through shifts by 0, 10 and 20.

Take a 75 % bar, whose channel value is 49151. With hash bits 0 the present code writes 48551, and with hash bits 1023 it writes 49750, which are 189 and 194 after conversion to 8 bits. The default gives the same values under the new code. With `grain=0` the factor is 1, the product divided by 1024 is 0 for any ten bits, and both pixels are 49151, or 191 in 8 bits. No special branch is needed to switch the grain off.

At the other end, `grain=65535` makes the factor 131071. Its product with 1023 is about 134 million, which the 64-bit arithmetic holds easily, and `Clamp16` brings the sum back into 0..65535. The result is close to pure noise, which is a legitimate thing to ask for, so I see no reason for a lower limit.

For `opaque`, two things have to agree: the pixels and what the clip says about itself. `has_alpha` becomes false, and the ramp in `Read` is driven by that same field, so they cannot contradict each other. At design column 80 the alpha is 80 * 65535 / 160, which is 32767, and stays so by default. With `opaque` the ramp value is `kEdge` everywhere and the alpha is 65535, which the conversion turns into full alpha at every depth. The colours are untouched either way, because the fade lives only in the alpha channel.

The limits and defaults belong together, so I gather what a spec can ask for in one `DemoOptions` record whose initial values describe the usual clip. The constructor then takes that record and the rate instead of a growing row of integers that are easy to swap. Only `OpenBuiltinDemo` should need to build this class, as it lives in the unnamed namespace. The comment at the top of the file has to list the options, since it is the natural place to look them up; the comment in the header names the two old forms, which stay valid, and can be extended separately.

Tests should pin down four things. A spec without options must give 96 frames, with alpha, and the same pixels as one that spells out `frames=96,grain=600`. A clip with `frames=240` must report 240 frames and share frame 95 with the usual clip. With `grain=0,opaque`, two neighbouring pixels inside one bar must be equal, with full alpha at column 0 and `has_alpha` false. Finally, `frames=0`, `frames=86401`, `grain=-1`, `frames=`, an unknown word and a trailing comma must all return null with a non-empty reason.

@@ -3,13 +3,22 @@
 // moving shapes, with a fine grain so that neighbouring pixels differ, and an
 // alpha that fades to transparent towards the left and right edges.
 //
+// Options may follow the name or the size, each behind a comma, as in
+// builtin:demo@640x360,frames=240,grain=0,opaque:
+//   frames=N  N frames instead of 96; the motion carries on past the usual end
+//   grain=N   grain of up to N file values either way instead of 600; 0 for none
+//   opaque    full alpha everywhere, and a clip that says it has no alpha
+//
 // Integer arithmetic only, on 16-bit file values (0..65535), converted to
 // the render depth by the command's usual rules: every build on every
 // platform makes the same frames at every depth.
 #include "tools/quorvel/read/builtin_demo.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tools/quorvel/convert/sample_conversion.h"
@@ -19,7 +28,17 @@
 namespace {
 
 constexpr A_long kDesignWidth = 1280, kDesignHeight = 720;
-constexpr A_long kFrames = 96;  // 4 seconds at 24 fps
+constexpr A_long kFrames = 96;        // 4 seconds at 24 fps
+constexpr A_long kMaxFrames = 86400;  // an hour at 24 fps
+constexpr int32_t kGrain = 600;       // of 65535, either way
+
+// What a spec can ask for; as it stands, the clip of plain builtin:demo.
+struct DemoOptions {
+    A_long width = kDesignWidth, height = kDesignHeight;
+    A_long frames = kFrames;
+    int32_t grain = kGrain;
+    bool opaque = false;
+};
 
 uint32_t Hash(uint32_t x, uint32_t y, uint32_t t)
 {
@@ -89,15 +108,15 @@
 
 class BuiltinDemo : public FrameReader {
 public:
-    BuiltinDemo(A_long width, A_long height, Rate fps)
+    BuiltinDemo(const DemoOptions& demo, Rate fps) : grain_(demo.grain)
     {
-        info_.width = width;
-        info_.height = height;
-        info_.frame_count = kFrames;
+        info_.width = demo.width;
+        info_.height = demo.height;
+        info_.frame_count = demo.frames;
         info_.rate = fps;
         info_.rate_known = false;
         info_.native_depth = ohost::Depth::k8;
-        info_.has_alpha = true;  // it fades to transparent at the sides
+        info_.has_alpha = !demo.opaque;  // if so, it fades to transparent at the sides
     }
 
     const ClipInfo& info() const override { return info_; }
@@ -114,20 +133,27 @@
         for (A_long x = 0; x < w; ++x) {
             const int64_t X = int64_t{x} * kDesignWidth / w;
             design_x[x] = X;
-            alpha[x] = static_cast<uint16_t>(std::min({X, kDesignWidth - 1 - X, kEdge}) * 65535 / kEdge);
+            const int64_t ramp =
+                info_.has_alpha ? std::min({X, kDesignWidth - 1 - X, kEdge}) : kEdge;
+            alpha[x] = static_cast<uint16_t>(ramp * 65535 / kEdge);
         }
+        // A channel value with its grain, chosen by the low ten bits of `bits`.
+        const auto grained = [this](int32_t v, uint32_t bits) {
+            const int64_t span = int64_t{grain_} * 2 + 1;
+            return static_cast<uint16_t>(Clamp16(v + int64_t{bits & 1023} * span / 1024 - grain_));
+        };
         const ChannelMap rgba = MapChannels(4, 3);
         for (A_long y = 0; y < h; ++y) {
             const int64_t Y = int64_t{y} * kDesignHeight / h;
             for (A_long x = 0; x < w; ++x) {
                 const Rgb c = Picture(scene, design_x[x], Y);
-                // Grain of -600..600 per channel from one hash.
+                // The grain of all three channels comes from one hash.
                 const uint32_t g = Hash(static_cast<uint32_t>(x), static_cast<uint32_t>(y),
                                         static_cast<uint32_t>(index));
                 uint16_t* p = &row[static_cast<size_t>(x) * 4];
-                p[0] = static_cast<uint16_t>(Clamp16(c.r + int64_t{g & 1023} * 1201 / 1024 - 600));
-                p[1] = static_cast<uint16_t>(Clamp16(c.g + int64_t{(g >> 10) & 1023} * 1201 / 1024 - 600));
-                p[2] = static_cast<uint16_t>(Clamp16(c.b + int64_t{(g >> 20) & 1023} * 1201 / 1024 - 600));
+                p[0] = grained(c.r, g);
+                p[1] = grained(c.g, g >> 10);
+                p[2] = grained(c.b, g >> 20);
                 p[3] = alpha[x];
             }
             FileRowToHost(row.data(), Sample::kU16, rgba, w, out->depth(), out->row(y));
@@ -137,26 +163,73 @@
 
 private:
     ClipInfo info_;
-};
+    int32_t grain_;  // the most it adds or takes away, in file values
+};
+
+// A whole number from min to max and nothing after it.
+bool ParseNumber(std::string_view text, int32_t min, int32_t max, int32_t* value)
+{
+    const char* end = text.data() + text.size();
+    int32_t v = 0;
+    const auto [stop, status] = std::from_chars(text.data(), end, v);
+    if (status != std::errc{} || stop != end || v < min || v > max) return false;
+    *value = v;
+    return true;
+}
+
+// Takes one option of a spec into `demo`; false with a one-line reason.
+bool SetOption(std::string_view option, DemoOptions* demo, std::string* error)
+{
+    if (option == "opaque") {
+        demo->opaque = true;
+        return true;
+    }
+    struct Numeric {
+        std::string_view key;
+        int32_t min, max;
+        int32_t DemoOptions::*value;
+    };
+    static constexpr Numeric kNumeric[] = {{"frames=", 1, kMaxFrames, &DemoOptions::frames},
+                                           {"grain=", 0, 65535, &DemoOptions::grain}};
+    for (const Numeric& n : kNumeric) {
+        if (option.substr(0, n.key.size()) != n.key) continue;
+        if (ParseNumber(option.substr(n.key.size()), n.min, n.max, &(demo->*n.value))) return true;
+        *error = "built-in input option '" + std::string(option) + "' needs a whole number from " +
+                 std::to_string(n.min) + " to " + std::to_string(n.max);
+        return false;
+    }
+    *error = "unknown built-in input option '" + std::string(option) +
+             "' (there are frames=N, grain=N and opaque)";
+    return false;
+}
 
 }  // namespace
 
 std::unique_ptr<FrameReader> OpenBuiltinDemo(const std::string& spec, Rate fps, std::string* error)
 {
-    A_long width = kDesignWidth, height = kDesignHeight;
-    if (spec != "builtin:demo") {
+    DemoOptions demo;
+    // The name and the size end at the first comma, the options follow it.
+    const size_t comma = std::min(spec.find(','), spec.size());
+    const std::string clip = spec.substr(0, comma);
+    if (clip != "builtin:demo") {
         int w = 0, h = 0;
         char tail = 0;
-        if (std::sscanf(spec.c_str(), "builtin:demo@%dx%d%c", &w, &h, &tail) != 2 || w < 1 ||
+        if (std::sscanf(clip.c_str(), "builtin:demo@%dx%d%c", &w, &h, &tail) != 2 || w < 1 ||
             h < 1 || w > kMaxFrameSide || h > kMaxFrameSide) {
             *error = "unknown built-in input '" + spec +
                      "' (there is builtin:demo, or builtin:demo@WxH for another size)";
             return nullptr;
         }
-        width = w;
-        height = h;
-    }
-    return std::make_unique<BuiltinDemo>(width, height, fps);
+        demo.width = w;
+        demo.height = h;
+    }
+    for (size_t at = comma; at < spec.size();) {  // `at` is on a comma
+        const size_t next = std::min(spec.find(',', at + 1), spec.size());
+        const auto option = std::string_view(spec).substr(at + 1, next - at - 1);
+        if (!SetOption(option, &demo, error)) return nullptr;
+        at = next;
+    }
+    return std::make_unique<BuiltinDemo>(demo, fps);
 }
 
 }  // namespace quorvel
